The buff look tests follow the rings and the flicker of 2017 only up to the point where the pattern starts over. Buffs usually last much longer, so a look that drifts or ends up on the wrong side of the body in its second round would pass. The rings and the flicker are also only checked with one update per game frame, and the test with three carriers checks only the counter.

Please follow the 2028 rings and the 2017 flicker through a second round, and check that ring and flicker looks are the same when several objects update the buff each frame.

The tests for the two repeating looks stop too early. The ring table runs type 2028 for at most 12 updates, and at 12 the list is {-26, 4}: the last height of the first round and the first height of the next. The flicker test for 2017 runs 8 updates, which takes it through its one empty frame and back to frame 0. Neither test looks at what happens once the pattern has started over.

That matters because a buff normally outlives one round. At 33 ms per game frame, 12 updates are about 0.4 seconds, while the test buffs themselves have a duration of 100000 ms. For the flicker the risk is concrete: its layer flips twice on the empty frame, and the look is only right if both flips happen in every round. A state that is correct after one round and wrong after two would pass today.

The second gap is sharing. One `MainBuff` is shared by every target of its message, and it is meant to advance at most once per game frame. The test with three carriers confirms this through `buff->tick`, which is 10 after 10 frames. It says nothing about the picture. The rings and the layer are separate state, so an advance that slipped past the once-per-frame rule could leave `tick` correct and still spoil them.

Both gaps call for the same thing: running a buff for a number of game frames with a chosen number of updates in each. The ring test and the split test each spell out that loop by hand, with one update per frame. I put it in the fixture as `advance`, which takes the buff, the number of frames and the number of carriers, with one carrier as the default. It calls `frame()` once per step, so the clock and the frame counter move exactly as they do in the present loops.

I considered building real objects and calling `updateBuff` for every case. That suits the three-object test, which is about the objects' lists, but for a table of ring heights it adds set-up without adding a check. Calling `update()` three times within one frame puts the same demand on the buff. The object-based test stays, so the path through the carriers is still exercised.

For the expected ring heights I rely on what the present rows already fix. Type 2028 shows {-2} after 2 updates, {-2, -8, -14} after 6, and {-26, 4} after 12. An entry comes every second update, so the heights run -2, -8, -14, -20, -26 and then 4, a round of six entries or 12 updates. After 14 updates the newest entry is therefore -2 again. The ring at -26 is gone by then: the one at -20 was already gone 4 updates after it appeared, and each later ring in a round lives one update less. That gives {4, -2}.

After 16 updates the list is {4, -2, -8}, because the ring at 4 outlives the one at -2, and that one is still there 4 updates after it appears. After 24 updates a full extra round has passed and the list is {-26, 4} once more, the same as after 12. Under the present table none of these three counts is ever run. I use only even counts, since the present rows do not settle on which update of a pair the entry arrives.

Each row of the ring table then runs twice, once with one carrier and once with three. Each run needs a new buff, so the object is constructed inside the inner loop. The existing rows already run one after another without resetting the frame counter, so the schedule must follow the buff's own updates. A later starting frame therefore does not disturb the result.

The split test gains a second pass over the same picture. After 12 updates it requires {-26, 4} and then checks two pixels in each paint pass. I repeat this after 12 more updates, with the same heights and the same four colours. The strip gives each of its four frames the same ten back rows and nine front rows, so the expected colours do not depend on which frame a ring has reached. The owner is created once, before the loop, because a second object would serve no purpose.

For the flicker, the frame is the counter divided by 2, modulo 4, with frame 3 empty. Counter 9 gives 0, counters 10 and 11 give 1, 12 and 13 give 2, 14 and 15 give the empty frame, and 16 gives 0. That is {0, 1, 1, 2, 2, -1, -1, 0}, exactly the list for counters 1 to 8. The layers likewise repeat as {0, 0, 0, 0, 0, -1, 0, 0}, so one pair of expected lists serves both rounds. With three carriers, a flip on every call would make three flips at counter 6 and three more at counter 7. The layers would still read -1 and then 0, but the frames would run ahead if the counter also moved on every call, so checking both lists is worthwhile.

The flicker test now builds a second buff for the run with three carriers. I set `GameCanvas::canvasFrameCounter` back to 0 before each one, so the counters in the comment hold for both runs whether the look counts its own updates or the canvas's frames. The failure messages name the cycle and the carrier count, since the lists alone would not say which run failed.

In the three-object test I add a second 2028 buff that is updated once per frame beside the shared one, and I compare their ring heights after every frame. This avoids writing out a height list for each of the ten frames, including the odd ones, and states the requirement directly: a shared buff looks like one that a single object carries. The check on `tick` stays as it is, and no existing expectation is loosened. Only this test file changes.

@@ -2,6 +2,7 @@
 // end strictly after the duration, the ring schedule and its split round
 // the body, the low-graphics counts, 2017's empty frame, the 24-frame cycle
 // of 2018 to 2020, the recycled motes and a buff shared by three objects.
+// The 2028 rings and the 2017 flicker are followed into a second cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
         std::vector<int32_t> ys;
         for (const Point& p : b.vecPoint) ys.push_back(p.y);
         return ys;
+    }
+
+    // `frames` game frames of a look, with one update a frame from each of
+    // the `carriers` objects that share it.
+    static void advance(MainBuff& b, int32_t frames, int32_t carriers = 1) {
+        for (int32_t i = 0; i < frames; ++i) {
+            frame();
+            for (int32_t k = 0; k < carriers; ++k) b.update();
+        }
     }
 };
 
@@ -94,15 +104,16 @@
     };
     const std::vector<Case> cases{
         {2028, 2, {-2}},      {2028, 6, {-2, -8, -14}}, {2028, 12, {-26, 4}},
+        // The heights start over every sixth entry.
+        {2028, 14, {4, -2}},  {2028, 16, {4, -2, -8}},  {2028, 24, {-26, 4}},
         {2032, 10, {-14, -20, -26}}, {2059, 6, {4, 4, 4}}, {2059, 12, {4, 4}},
     };
     for (const Case& c : cases) {
-        MainBuff rings(c.type, 0, 100000);
-        for (int32_t i = 0; i < c.ticks; ++i) {
-            frame();
-            rings.update();
-        }
-        EXPECT_EQ(ringYs(rings), c.ys) << c.type << " after " << c.ticks;
+        for (int32_t carriers : {1, 3}) {
+            MainBuff rings(c.type, 0, 100000);
+            advance(rings, c.ticks, carriers);
+            EXPECT_EQ(ringYs(rings), c.ys) << c.type << " after " << c.ticks << ", carriers " << carriers;
+        }
     }
 }
 
@@ -119,40 +130,47 @@
     chartest::putPicture(effecttest::kEffects, 249, chartest::bands(42, 1, rows));
     MainBuff ring(2028, 0, 100000);
     EXPECT_EQ(ring.layer, -1);
-    for (int32_t i = 0; i < 12; ++i) {
-        frame();
-        ring.update();
-    }
-    ASSERT_EQ(ringYs(ring), (std::vector<int32_t>{-26, 4}));
     auto owner = onStage(1, kX, kY);
-    reset();
-    ring.paint(g, kX, kY);
-    EXPECT_EQ(colourAt(kX, kY + 4 - 6 - 5), kBackRows);
-    EXPECT_EQ(colourAt(kX, kY + 4 + 3 - 4), kBackground);
-    reset();
-    ring.paintLastSpec(g, kX, kY, *owner);
-    EXPECT_EQ(colourAt(kX, kY + 4 + 3 - 4), kFrontRows);
-    EXPECT_EQ(colourAt(kX, kY + 4 - 6 - 5), kBackground);
+    // Twelve updates later the same two rings are there again.
+    for (int32_t cycle = 0; cycle < 2; ++cycle) {
+        advance(ring, 12);
+        ASSERT_EQ(ringYs(ring), (std::vector<int32_t>{-26, 4})) << "cycle " << cycle;
+        reset();
+        ring.paint(g, kX, kY);
+        EXPECT_EQ(colourAt(kX, kY + 4 - 6 - 5), kBackRows) << "cycle " << cycle;
+        EXPECT_EQ(colourAt(kX, kY + 4 + 3 - 4), kBackground) << "cycle " << cycle;
+        reset();
+        ring.paintLastSpec(g, kX, kY, *owner);
+        EXPECT_EQ(colourAt(kX, kY + 4 + 3 - 4), kFrontRows) << "cycle " << cycle;
+        EXPECT_EQ(colourAt(kX, kY + 4 - 6 - 5), kBackground) << "cycle " << cycle;
+    }
 }
 
 // 2017 shows frames 0..n-1, then one empty frame on whose two updates its
 // layer flips, so it is back where it was when drawing resumes.
 TEST_F(BuffLooks, TheFlickerChangesSidesTwiceOnItsEmptyFrame) {
     putStrip(180, 32, 63, 3);
-    MainBuff flicker(2017, 0, 100000);
-    std::vector<int32_t> layers;
-    std::vector<int32_t> shown;
-    for (int32_t i = 0; i < 8; ++i) {
-        frame();
-        flicker.update();
-        layers.push_back(flicker.layer);
-        reset();
-        flicker.paint(g, kX, kY);
-        shown.push_back(effecttest::frameOfColour(colourAt(kX, kY + 5 - 30)));
-    }
-    // Counters 1 to 8: frames by counter / 2 modulo 4, frame 3 empty.
-    EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 1, 2, 2, -1, -1, 0}));
-    EXPECT_EQ(layers, (std::vector<int32_t>{0, 0, 0, 0, 0, -1, 0, 0}));
+    for (int32_t carriers : {1, 3}) {
+        GameCanvas::canvasFrameCounter = 0;
+        MainBuff flicker(2017, 0, 100000);
+        for (int32_t cycle = 0; cycle < 2; ++cycle) {
+            std::vector<int32_t> layers;
+            std::vector<int32_t> shown;
+            for (int32_t i = 0; i < 8; ++i) {
+                advance(flicker, 1, carriers);
+                layers.push_back(flicker.layer);
+                reset();
+                flicker.paint(g, kX, kY);
+                shown.push_back(effecttest::frameOfColour(colourAt(kX, kY + 5 - 30)));
+            }
+            // Counters 1 to 8, then 9 to 16: frames by counter / 2 modulo 4,
+            // frame 3 empty.
+            EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 1, 2, 2, -1, -1, 0}))
+                << "cycle " << cycle << ", carriers " << carriers;
+            EXPECT_EQ(layers, (std::vector<int32_t>{0, 0, 0, 0, 0, -1, 0, 0}))
+                << "cycle " << cycle << ", carriers " << carriers;
+        }
+    }
 }
 
 TEST_F(BuffLooks, ThreeLooksShareTheTwentyFourFrameCycle) {
@@ -214,9 +232,13 @@
         carriers.push_back(onStage(id, kX, kY));
         carriers.back()->AddBuff(buff);
     }
+    // The same look updated once a frame, to compare the rings with.
+    MainBuff alone(2028, 0, 1000);
     for (int32_t i = 0; i < 10; ++i) {
         frame();
         for (const auto& o : carriers) o->updateBuff();
+        alone.update();
+        EXPECT_EQ(ringYs(*buff), ringYs(alone)) << "frame " << i;
     }
     EXPECT_EQ(buff->tick, 10);
     GameCanvas::clockMs += 1000;
